The text benchmark reports how long the TrueType and sheet sides take and their ratio, but nothing about the work behind those times. When the ratio moves, a reader cannot tell whether a frame has more quads, or whether the glyph atlas is rendering or uploading again on frames that should reuse it. Please report, alongside the times, the quads in one frame for each side, the atlas's total glyph renderings, pages and size, and the renderings and uploads done after the check. The timed drawing and the pass criteria should stay as they are.

This case compares one frame of text drawn through CTrueTypeFont with the same lines drawn through CFont. The opening comment says what the TrueType side pays for on every frame: shaping, layout and the atlas's quads. That comment rests on an assumption nobody can confirm from the results, namely that rendering glyphs and uploading atlas pages are not part of a normal frame. If they were, the measured time would describe a different job from the one the comment names.

The cause is simple: textCase sets inputs, check, ours and ref, and returns without supplying any figures of its own. bench::Case already has a figures hook, which is read after the timed pairs and reported as counters next to the times. CTrueTypeFont already exposes what is needed too, through atlas(), uploads() and font(). The data exists and there is a place for it, so this file only has to connect the two.

The most useful numbers are the renderings and uploads that happen after the check. Totals alone are ambiguous, because the first frame legitimately renders every glyph it meets and sends the pages to OpenGL. I therefore store both counts in Scene at the end of checkBoth, after drawTrueType has run once, and subtract them when the figures are read. Suppose the check leaves the atlas at 150 renderings. If the count is still 150 after the timed frames, late_bakes is 0. If it has reached 450, late_bakes is 300 and the atlas is clearly not being reused. Today both situations produce the same kind of output, a time and a ratio, with nothing to tell them apart.

I considered making checkBoth fail when a second frame renders or uploads anything. The atlas is documented to render a glyph once per font and sub-pixel phase, so the condition should hold. That would turn a diagnostic into a pass criterion, though, and the request is for information beside the times. checkBoth still returns an error only when a side draws nothing, and the new values have no effect on its result.

For quads per frame, taking the number of characters would be wrong on the TrueType side. The atlas gives no quad for an empty glyph such as a space, and shaping can replace several letters with one glyph. The sheet, in contrast, covers one cell per byte. For the line "ab cd" the sheet covers 5 cells, while TrueType needs at most 4 quads. At the size of the real frame, 100 lines of 48 characters make 4800 cells, and the glyph count has to come from the layout itself. Reporting both counts lets a reader judge the ratio against the amount of geometry on each side.

The count has to come from the same layout code that drawing uses, so I call layoutText with its default options and pass the result to GlyphAtlas::quads. Kerning is on by default both in TextOptions and in a CTrueTypeFont whose setKerning has not been called, so the two should agree. quads is not const and atlas() returns a const reference, so I work on a copy of the atlas. This also keeps the count from disturbing the live atlas's counters. The copy holds a few pages of coverage at most, and it is made after the timed pairs, so it costs the measurement nothing.

I place each counted line at (0, 0) instead of repeating the vertical spacing used when drawing. Only the number of quads matters here. The pen x in the layout decides the sub-pixel phase of each glyph, and the frame starts its lines at x = 0 too, so the copy should find every glyph already rendered. The vertical position only moves quads and never adds or drops one.

The atlas size is the sum of page width times page height, at one byte a pixel, divided by 1024. A single page 1024 pixels wide and 64 high gives 64 KiB. Since a page grows by doubling its height, this figure shows growth that the page count alone would hide. An atlas without pages gives 0 for both figures, because the loop body does not run.

The order of steps matters. The baseline is stored only when checkBoth succeeds. If a side draws nothing, the function returns earlier and the stored counts stay at their previous values, which are 0 at the start. The benchmark driver probably skips the timed pairs after a failed check, but I would confirm that, and also that the check runs before them. The counters are unsigned and only ever increase, so the subtraction cannot wrap while the same CTrueTypeFont object is in use.

drawTrueType and drawSheet keep their bodies, so the timed work is the same as before. The counter names avoid ours_ns, ref_ns and ratio, which the shared support already uses for its own results. A test of this should confirm that all seven counters appear, that sheet_cells is 4800, that glyph_quads is above 0 and below that figure, and that late_bakes and late_uploads are both 0 for unchanged text.

@@ -2,16 +2,23 @@
 // drawn with TrueType (CTrueTypeFont, DejaVu Sans at 16 pixels: shaping,
 // layout and the atlas's quads every frame) against the same lines in the
 // base's 8 x 8 glyph sheet (CFont), both inside one CImage batch and timed
-// until the renderer has finished the frame.
+// until the renderer has finished the frame. Reported with the times: the
+// quads of one frame on each side, the atlas's renderings, pages and size,
+// and the renderings and uploads done after the check's frame, which stay
+// at 0 while the atlas serves every frame from what it already holds.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "CFont.h"
 #include "CImage.h"
 #include "CTrueTypeFont.h"
+#include "text/GlyphAtlas.h"
+#include "text/TextLayout.h"
 
 namespace {
 
@@ -22,6 +29,10 @@
     CTrueTypeFont trueType;
     CFont sheet;
     std::vector<std::string> lines;
+    // The atlas's counts at the end of the check: whatever comes on top of
+    // them was done by later frames.
+    uint64_t checkedBakes = 0;
+    uint64_t checkedUploads = 0;
 };
 
 Scene& scene() {
@@ -64,7 +75,53 @@
     glFinish();
 }
 
-// Both sides leave ink in the window.
+// The quads of one TrueType frame, counted on a copy of the atlas so that
+// the live one's counts stay as the frames left them. Fewer than the
+// characters: spaces give no quad, and shaping may join letters.
+size_t countGlyphQuads() {
+    const Scene& s = scene();
+    const quimbara::Font& font = *s.trueType.font();
+    quimbara::GlyphAtlas atlas = s.trueType.atlas();
+    std::vector<quimbara::GlyphQuad> quads;
+    for (const std::string& line : s.lines)
+        atlas.quads(font, quimbara::layoutText(font, line), 0, 0, quads);
+    return quads.size();
+}
+
+// The cells of one sheet frame, one per byte: 4800 for 100 lines of 48
+// characters.
+size_t countSheetCells() {
+    size_t cells = 0;
+    for (const std::string& line : scene().lines) cells += line.size();
+    return cells;
+}
+
+// The size of the atlas's pages in KiB, at one byte a pixel.
+double atlasKiB() {
+    const quimbara::GlyphAtlas& atlas = scene().trueType.atlas();
+    double bytes = 0;
+    for (int page = 0; page < atlas.pageCount(); ++page)
+        bytes += double(atlas.pageWidth()) * atlas.pageHeight(page);
+    return bytes / 1024;
+}
+
+// What a frame is made of and what the atlas did, read after the timed pairs.
+std::vector<std::pair<std::string, double>> textFigures() {
+    const Scene& s = scene();
+    const quimbara::GlyphAtlas& atlas = s.trueType.atlas();
+    return {
+        {"glyph_quads", double(countGlyphQuads())},
+        {"sheet_cells", double(countSheetCells())},
+        {"atlas_bakes", double(atlas.bakes())},
+        {"atlas_pages", double(atlas.pageCount())},
+        {"atlas_kib", atlasKiB()},
+        {"late_bakes", double(atlas.bakes() - s.checkedBakes)},
+        {"late_uploads", double(s.trueType.uploads() - s.checkedUploads)},
+    };
+}
+
+// Both sides leave ink in the window. Then notes the atlas's counts, for
+// textFigures.
 std::string checkBoth() {
     for (void (*draw)() : {drawTrueType, drawSheet}) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -73,6 +130,9 @@
         for (unsigned char byte : bench::readWindow()) lit += byte != 0;
         if (lit == 0) return "a side drew nothing";
     }
+    Scene& s = scene();
+    s.checkedBakes = s.trueType.atlas().bakes();
+    s.checkedUploads = s.trueType.uploads();
     return "";
 }
 
@@ -88,6 +148,7 @@
     c.check = checkBoth;
     c.ours = drawTrueType;
     c.ref = drawSheet;
+    c.figures = textFigures;
     return c;
 }
 
